`lindecode info` says nothing when the capture reader had to work around a problem, such as a truncated file or a missing data chunk. The report then looks like that of a sound capture, although its duration and edge counts may describe only part of the recording.

Please have `info` pass on the reader's warnings. Each one should appear on standard error, safe to show on a terminal. The text report should give their number, and the `--json` output should carry their texts under `warnings`. For a capture without warnings, both reports should stay exactly as they are today.

The capture model has a `warnings` vector for problems that still left a usable capture, each entry naming the file and the problem. The readers go on after such a problem and report success, so the caller is the only one who can tell the user. At present `infoText` writes the edge and channel counts without looking at `capture.warnings`, the object `infoJson` returns has no key for them, and `runInfo` goes from the failed-read check straight to choosing the output form. The warnings are lost when the command ends.

That matters more here than in most commands, because `info` is what someone runs to judge a recording before decoding it. If a sigrok session lacks a data chunk, the duration and the edge count may describe less than was recorded, and a channel may seem to carry no LIN traffic because the part with the traffic is missing. Nothing in either report hints at that today.

I want three outputs, each for a different reader. The full texts go to standard error, which is where this subcommand's messages already go, so standard output still holds only the report. The text report gets a `warnings:` line with the count, because standard error is easily lost when the report is redirected to a file. The JSON object gets the texts themselves, since a script should not have to parse standard error. The decode summary also keeps a count of warnings written to standard error, so a count beside the messages fits the tool. Listing the full texts in the text report as well would show every warning twice on a terminal, so I leave that out.

I could send the warnings through `fail`, which already adds the `lindecode: ` prefix, but its name would mislead at a place where nothing has failed, and the output would not distinguish a warning from an error. A small `printWarnings` beside it, with the prefix `lindecode: warning: `, makes the difference plain. The decode command probably words its own warnings in a similar way; the exact prefix there still has to be checked.

The warning texts need some care because they name files and may quote parts of them, so they can hold arbitrary bytes. For the terminal I pass each one through `toUtf8` and then `terminalSafe`, so an escape byte 0x1B is printed as the four characters `\x1B`. For JSON, `toUtf8` alone is right: the library escapes control characters itself, but its `dump` throws on invalid UTF-8 by default, and a single Latin-1 byte in a file name would be enough to trigger that.

Take a capture whose reader left two warnings. Under the present lines the text report goes from `edges:` directly to `channels:`, and standard error gets nothing about the two problems. Under the new lines standard error gets two `lindecode: warning: ` lines, the text report has `warnings:    2` between those two rows, and with `--json` the object ends with a `warnings` array of two strings. With an empty vector the loop prints nothing, the extra row is skipped and the key is not added, so both reports are the same as now.

An always present, possibly empty array would be slightly more convenient for scripts, but it would change the JSON of every sound capture, and anything that compares whole reports would notice. I therefore add the key only when there is something in it, and put it last so the existing keys keep their order. The warnings are printed only after a successful read, because the capture is unspecified when reading fails. They come before the report, so they also appear if the capture turns out to hold no channel. I leave the exit status alone, since a warning still means the capture was usable.

A test should read a truncated capture that yields a warning and check the standard error line, the count in the text report and the JSON array. A second should check that a sound capture gives neither the `warnings:` row nor the key. A third, with a Latin-1 byte in the file name, would pin down that `--json` still produces valid output.

@@ -29,6 +29,14 @@
 
 void fail(const std::string &message) { std::fprintf(stderr, "lindecode: %s\n", message.c_str()); }
 
+// Writes the problems the reader went on after (a truncated file, a missing data chunk) to
+// standard error. They name files and may quote them, so any byte can occur in them.
+void printWarnings(const capture::Capture &capture) {
+  for (const std::string &warning : capture.warnings) {
+    std::fprintf(stderr, "lindecode: warning: %s\n", terminalSafe(toUtf8(warning)).c_str());
+  }
+}
+
 // Whether the low phase ending at edges[rise] (begun at edges[rise - 1]) starts a header;
 // stores the bit time of its sync field.
 bool isHeader(const std::vector<int64_t> &edges, size_t rise, double &bitNs) {
@@ -123,6 +131,10 @@
   out += fmt::format("sample rate: {}\n", rateText(capture.sampleRateHz));
   out += fmt::format("duration:    {}\n", trimmed(formatTime(capture.end - capture.start)));
   out += fmt::format("edges:       {}\n", edgeCount(capture));
+  // Only the count: the texts go to standard error, which a saved report does not hold.
+  if (!capture.warnings.empty()) {
+    out += fmt::format("warnings:    {}\n", capture.warnings.size());
+  }
   out += fmt::format("channels:    {}\n", capture.channels.size());
   return out + channelsText(capture);
 }
@@ -144,14 +156,23 @@
                             {"edges", channel.edges.size()},
                             {"lin", std::move(lin)}});
   }
-  return Json{{"capture", toUtf8(path)},
-              {"format", capture::formatName(format)},
-              {"sampleRateHz", capture.sampleRateHz != 0 ? Json(capture.sampleRateHz) : Json()},
-              {"startNs", capture.start},
-              {"endNs", capture.end},
-              {"durationNs", capture.end - capture.start},
-              {"edges", edgeCount(capture)},
-              {"channels", std::move(channels)}};
+  Json info{{"capture", toUtf8(path)},
+            {"format", capture::formatName(format)},
+            {"sampleRateHz", capture.sampleRateHz != 0 ? Json(capture.sampleRateHz) : Json()},
+            {"startNs", capture.start},
+            {"endNs", capture.end},
+            {"durationNs", capture.end - capture.start},
+            {"edges", edgeCount(capture)},
+            {"channels", std::move(channels)}};
+  // The key is there only when the reader had something to say.
+  if (!capture.warnings.empty()) {
+    Json warnings = Json::array();
+    for (const std::string &warning : capture.warnings) {
+      warnings.push_back(toUtf8(warning));
+    }
+    info["warnings"] = std::move(warnings);
+  }
+  return info;
 }
 
 } // namespace
@@ -207,6 +228,8 @@
     fail(error);
     return kExitUsage;
   }
+  // Before the report, so that they also show when the capture holds no channel.
+  printWarnings(capture);
   if (o.json) {
     const std::string text = infoJson(o.capturePath, format, capture).dump(2) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
